`BlobsById` never gives back the bytes of a blob that is written again or removed: they stay unused in its block until the next `clear()`. In a long session that keeps updating the same few blobs, the block grows with the number of writes instead of with what is kept, and can end up sending blobs to the hash needlessly. An ID that moves from the hash to the array also leaves its old copy behind.

Please have inserts recover this space when much of the block is unused. Lookups must return the same bytes as now, and ordinary inserts should stay cheap.

`insert` in `BlobsById` puts blobs of ordinary IDs one after another in `m_bytes` and records a start and a size in `m_places`. When an ID is written again, its place is pointed at the new bytes at the end, and the comment there says that the old bytes stay unused until the next clear. `remove` has the same effect, because it resets the place and leaves the bytes where they are. The block therefore measures everything written since the last clear, not what is kept.

That costs more than memory. `insert` sends a blob to `m_elsewhere` when `m_bytes.size() + blob.size()` exceeds `kMostBytes`, the largest value of a `quint32`. Since `m_bytes.size()` includes the dead bytes, a block made up mostly of abandoned blobs can reach that limit, and later blobs then go to the hash although the live ones would fit easily.

The natural moment to recover space is when the block is about to outgrow its capacity. `append` has to allocate and copy at that point anyway, so packing the live bytes into a fresh block costs work of a similar kind. Checking on every `insert` or `remove` would mean scanning `m_places` each time, which is too much for a store that is probably filled with a whole catalogue at once. I also compare against `kMostBytes`, so that a mostly unused block is packed before a blob is turned away to the hash, even if the capacity is larger than the limit.

Packing should happen only when less than half of the block is in use. With that rule, the packed block keeps its old capacity and starts out less than half full, so about half the capacity has to be written before the question comes up again, unless a single large blob arrives. Packing for any unused byte would risk copying nearly the whole block to recover very little. The amount in use can be summed from the sizes in `m_places`, so the class needs no extra counter that `insert`, `remove` and `clear` would all have to maintain.

Overwriting the old bytes in place when the new blob is no longer than the old one is an alternative. It helps with equal sizes, but it does nothing for blobs that grow or are removed, so packing would still be needed. Sliding the live bytes down inside the same block is awkward too: the places are in ID order, while the bytes are in order of writing, so a blob could land on bytes that have not been moved yet. Copying into a second block avoids this, at the price of holding both blocks for a moment, much as a growing reallocation does.

Take a block with a capacity of exactly 1000 bytes and write a 100-byte blob for ID 1 ten times. The block is then full, although only the last 100 bytes matter. Today the eleventh write grows it to 1100 bytes. With the new code the ID's earlier place is reset first, the bytes in use come to 0, the block is packed to nothing, and the new blob starts at 0, leaving a size of 100 and the same capacity. If ID 1 instead holds 600 bytes and ID 2 has been written four times with 100 bytes each, a further write of ID 2 finds 600 of 1000 bytes in use, so the block grows exactly as it does today.

The earlier place has to be reset before the sum is taken, otherwise a blob that is being replaced would count as live and be copied for nothing. This has a consequence: the `blob` argument is a view, and it may point into `m_bytes` itself, for example when it comes from `find`. Swapping in the packed block must not free those bytes before `append` has read them, so the old block stays in a local variable until `insert` returns.

The hash has a smaller leak of the same sort. If ID 70000 is the first insert, the array's bound is 65538, so its blob goes to `m_elsewhere`. By the 2232nd insert the bound is 70000, and writing the ID again puts it in the array while the hash keeps the old copy. `find` looks in the array first, so the answer is right, but the copy is dead weight. I drop it after the append, because the argument could be a view of that very entry.

A view returned by `find` points into memory that an insert can already reallocate, and packing usually happens just where such a reallocation would. The exception is a block at `kMostBytes` with spare capacity, where today the blob goes to the hash and the block is untouched. A short comment on `find` should state how long its view holds, so that nobody relies on that case.

A test should rewrite a few IDs many times with varying sizes, remove some, include an empty blob, and check after each step that `find` gives the latest bytes for every kept ID and `nullopt` for the removed ones. It should also insert a view obtained from `find` at a moment when the block gets packed, and move an ID from the hash to the array before removing it. The size of the block is not exposed, so the tests pin down correctness, and the space saving has to be judged from the code.

@@ -80,6 +80,33 @@
 // Blobs beyond what a place can point at go to the hash too.
 constexpr qsizetype kMostBytes = std::numeric_limits<quint32>::max();
 
+// How many bytes of the block the places still point at; the rest are unused.
+template <typename Places>
+qsizetype bytesInUse(const Places& places) {
+    qsizetype used = 0;
+    for (const auto& place : places) {
+        if (place.size > 0)
+            used += place.size;
+    }
+    return used;
+}
+
+// A copy of the block without its unused bytes but with the same capacity; the
+// places are changed to point into the copy.
+template <typename Places>
+QByteArray packBytes(const QByteArray& bytes, Places& places) {
+    QByteArray packed;
+    packed.reserve(bytes.capacity());
+    for (auto& place : places) {
+        if (place.size < 0)
+            continue;
+        const auto start = static_cast<quint32>(packed.size());
+        packed.append(QByteArrayView(bytes.constData() + place.start, place.size));
+        place.start = start;
+    }
+    return packed;
+}
+
 }  // namespace
 
 void BlobsById::clear() {
@@ -97,27 +124,41 @@
 void BlobsById::insert(qint64 id, QByteArrayView blob) {
     // The array stays within twice the blobs kept (and some spare IDs).
     ++m_inserted;
-    if (id < 0 || id > 2 * m_inserted + kSpareIds || m_bytes.size() + blob.size() > kMostBytes) {
-        if (id >= 0 && static_cast<size_t>(id) < m_places.size())
-            m_places[static_cast<size_t>(id)] = {};  // an earlier blob of the ID
+    const bool inArray = id >= 0 && id <= 2 * m_inserted + kSpareIds;
+    if (id >= 0 && static_cast<size_t>(id) < m_places.size())
+        m_places[static_cast<size_t>(id)] = {};  // an earlier blob of the ID
+    // A full block with less than half its bytes in use is packed, not grown.
+    // Looking only when it is full keeps the other inserts cheap.
+    QByteArray replaced;  // kept until the return: the blob may point into it
+    if (inArray && m_bytes.size() + blob.size() > std::min(m_bytes.capacity(), kMostBytes) &&
+        2 * bytesInUse(m_places) < m_bytes.size()) {
+        replaced = packBytes(m_bytes, m_places);
+        m_bytes.swap(replaced);
+    }
+    if (!inArray || m_bytes.size() + blob.size() > kMostBytes) {
         m_elsewhere.insert(id, blob.toByteArray());
         return;
     }
     if (static_cast<size_t>(id) >= m_places.size())
         m_places.resize(static_cast<size_t>(id) + 1);
     // A blob written again goes at the end; the old bytes stay unused until
-    // the next clear.
+    // the block is packed or cleared.
     m_places[static_cast<size_t>(id)] = {static_cast<quint32>(m_bytes.size()),
                                          static_cast<qint32>(blob.size())};
     m_bytes.append(blob);
+    // The ID may have been too far out before; last, as the blob may be this one.
+    m_elsewhere.remove(id);
 }
 
 void BlobsById::remove(qint64 id) {
+    // Bytes in the block stay unused until an insert packs it.
     if (id >= 0 && static_cast<size_t>(id) < m_places.size())
         m_places[static_cast<size_t>(id)] = {};
     m_elsewhere.remove(id);
 }
 
+// The view points at the bytes kept here, so it holds only until the next
+// insert, remove or clear.
 std::optional<QByteArrayView> BlobsById::find(qint64 id) const {
     if (id >= 0 && static_cast<size_t>(id) < m_places.size()) {
         const Place place = m_places[static_cast<size_t>(id)];
